The tests that compare the row form of the colour rules with the call operator repeat themselves. Both every-colour tests build the same picture and carry the same comparison loop, and the in-place check exists in three hand-written copies. In the every-colour tests a wrong in-place result is reported without saying which pixel is wrong. Please give the long-run comparison one definition that all of these tests use. It should cover a run into another row and a run in place, naming the first few wrong pixels for both. No existing check may be lost.

Both every-colour tests start the same way: they allocate 1 << 24 pixels, fill each element with its own index as a TColor, and allocate ven with the same size. Their loops then do the same work for each setting. They call radek into ven, count mismatches in chyb up to five, copy pixely into naMiste, call radek on that copy in place and compare it with ven. Only the construction of the rule differs, JasKontrast in one test and ZmenaRGB in the other.

The same idea appears twice more in a different form. porovnejRadky ends with one long run whose pixels are checked with ASSERT_EQ, and the randomised RGB gain test follows its call to porovnejRadky with its own in-place run, also checked with ASSERT_EQ. So the file holds four long-run comparisons in two styles, and anyone who wants to change what a long run must prove has to find all of them and keep them consistent.

The copies have also drifted in what they report. In the every-colour tests the in-place check is EXPECT_TRUE(naMiste == ven), which says that two vectors of 16777216 elements differ and nothing more. The run into ven, a few lines above it, names the pixel, the result and the expected value. A fault that shows only when source and destination are the same row is therefore the hardest one to diagnose, although the in-place case is the one most likely to break by itself.

Take the setting {0, 0.5} and the pixel 0x000000. Its channel sum is 0, so the stretched sum is 191 and each channel gets a third of it, which rounds to 64; the call operator gives 0x404040. Suppose radek returned 0x404041 for that pixel in place only. Today the test fails with the text "in place" and no pixel. With the new comparison the message is "in place, pixel 0: 404041 instead of 404040", which points straight at the colour to debug.

I want one function, porovnejDlouhyBeh, that owns the long run. It takes the rule and the pixels, works out what the call operator gives for each pixel, runs radek into a separate vector and compares, and then runs radek in place and compares again. The listing of differences is a small function of its own, vypisRozdily, because it is needed once for each destination and does not depend on the type of the rule.

The expected values go into a vector, ocekavane, instead of being asked from the rule inside the comparison. If the listing called the operator itself, the in-place check would evaluate the rule a second time for all 16777216 colours under each setting, which the present tests avoid by comparing with ven. Storing the values keeps it at one evaluation per pixel when the rule is right, and both destinations are compared directly with the reference.

The extra vector does not raise the peak memory of the every-colour tests. Today pixely, ven and naMiste are alive together. In the new function ven serves both runs: after the first comparison it is assigned from pixely and then passed to radek as both source and destination. That leaves pixely, ocekavane and ven, again three vectors of the same length. The price is that ven is allocated once per setting rather than once per test, which is small beside the work on the pixels.

Comparing both destinations with ocekavane is at least as strict as what stands now. At present the in-place result is compared with ven, and ven is compared with the operator, so equality with the operator follows only when both checks pass. If both runs were wrong in the same way, the in-place check would pass and only the first run would be reported. Now each destination has to match the reference by itself.

I considered leaving porovnejRadky alone and sharing code only between the two every-colour tests. That would keep the ASSERT_EQ version of the long run and the separate in-place block in the RGB test, so the duplication would only shrink. Letting porovnejRadky end with porovnejDlouhyBeh removes both. The RGB test then needs a single call, and every rule that goes through porovnejRadky gets an in-place run as well, which probably includes the randomised brightness and contrast test.

That added check is safe to demand. The headers promise that radek gives each pixel exactly as the call operator does, and the every-colour test already requires the in-place result of JasKontrast to equal its separate result for four settings. Whether source and destination coincide should not interact with the values of jas and k, so I expect other settings to hold too. It widens the coverage a little without asserting anything new about the rules.

Failure behaviour changes slightly, and I accept that. The long run in porovnejRadky stops at its first wrong pixel, and the in-place ASSERT_EQ in the RGB test ends that whole test. With ADD_FAILURE the comparison continues, so a rule that is wrong everywhere produces up to five messages for the separate row and five for the in-place run under each setting, and the remaining settings are still tried. The test still fails in each of these cases, and a few examples say more than one. The short runs keep their fatal assertions, so a failure there still returns before the long run is reached.

The messages also become uniform. ASSERT_EQ prints the two compared colours in its own format, while the text appended to it has the pixel in hexadecimal. In vypisRozdily the pixel, the result and the expected value are all written after std::hex, which suits colours packed as bytes. The text begins with the kind of run, "into another row" or "in place", so the two cases can be told apart, and the SCOPED_TRACE in the surrounding loops still supplies the settings.

The picture of every colour gets its own function, vsechnyBarvy, next to the one that makes the random pixels. Each test still calls it once and reuses the vector for all its settings. Two comments need care. The one above porovnejRadky has to mention the in-place run, and the two remarks about why in-place runs matter, that point operations work on a picture's own rows and that the source pixels of a group may already be overwritten, belong together above the new comparison.

No product code is involved, and the names of the tests stay, so a filter on them still selects the same ones. What has to be pinned down is already in these tests: the reference is the call operator, the settings and the pixel sets stay as they are, and each long run must match to the bit for both destinations. A useful check of the refactoring itself is to break one pixel of an in-place run deliberately and confirm that the message names it.

@@ -26,7 +26,48 @@
     return p;
 }
 
-// Runs of every length 0 … 13 from every start 0 … 4, then one long run.
+// Every colour once, each at the index equal to its value.
+std::vector<TColor> vsechnyBarvy()
+{
+    std::vector<TColor> p(size_t(1) << 24);
+    for (size_t c = 0; c < p.size(); ++c)
+        p[c] = TColor(c);
+    return p;
+}
+
+// Reports the pixels whose result is not the expected one, the first five at most.
+void vypisRozdily(const std::vector<TColor>& pixely, const std::vector<TColor>& ven,
+                  const std::vector<TColor>& ocekavane, const char* beh)
+{
+    size_t chyb = 0;
+    for (size_t i = 0; i < pixely.size() && chyb < 5; ++i)
+        if (ven[i] != ocekavane[i]) {
+            ++chyb;
+            ADD_FAILURE() << beh << ", pixel " << std::hex << pixely[i] << ": " << ven[i] << " instead of "
+                          << ocekavane[i];
+        }
+}
+
+// All the pixels as one run, into another row and then in place, as point operations
+// run on a picture's own rows: there the pixels of a group computed again later are
+// already overwritten.
+template <class Pravidlo>
+void porovnejDlouhyBeh(const Pravidlo& pravidlo, const std::vector<TColor>& pixely)
+{
+    std::vector<TColor> ocekavane;
+    ocekavane.reserve(pixely.size());
+    for (const TColor c : pixely)
+        ocekavane.push_back(pravidlo(c));
+    std::vector<TColor> ven(pixely.size());
+    pravidlo.radek(pixely.data(), ven.data(), pixely.size());
+    vypisRozdily(pixely, ven, ocekavane, "into another row");
+    ven = pixely;
+    pravidlo.radek(ven.data(), ven.data(), ven.size());
+    vypisRozdily(pixely, ven, ocekavane, "in place");
+}
+
+// Runs of every length 0 … 13 from every start 0 … 4, then one long run, which is
+// also done in place.
 template <class Pravidlo>
 void porovnejRadky(const Pravidlo& pravidlo, const std::vector<TColor>& pixely)
 {
@@ -39,9 +80,7 @@
                 ASSERT_EQ(ven[od + i], pravidlo(pixely[od + i])) << "run from " << od << " of " << n;
             ASSERT_EQ(ven[od + n], 0xABCDEFu) << "written past the run";
         }
-    pravidlo.radek(pixely.data(), ven.data(), pixely.size());
-    for (size_t i = 0; i < pixely.size(); ++i)
-        ASSERT_EQ(ven[i], pravidlo(pixely[i])) << std::hex << "pixel " << pixely[i];
+    porovnejDlouhyBeh(pravidlo, pixely);
 }
 
 TEST(BarevnePravidlaPoRadcich, BrightnessAndContrastGiveTheTabledResultToTheBit)
@@ -71,29 +110,14 @@
 // products exactly on a half, so any entry wrongly trusted shows.
 TEST(BarevnePravidlaPoRadcich, BrightnessAndContrastGiveTheTabledResultForEveryColour)
 {
-    std::vector<TColor> pixely(size_t(1) << 24);
-    for (size_t c = 0; c < pixely.size(); ++c)
-        pixely[c] = TColor(c);
-    std::vector<TColor> ven(pixely.size());
+    const std::vector<TColor> pixely = vsechnyBarvy();
     const struct {
         int jas;
         double k;
     } nastaveni[] = {{0, 0.5}, {-3, 1.5}, {9, 3}, {12, 1.3}};
     for (const auto& n : nastaveni) {
         SCOPED_TRACE(testing::Message() << "jas " << n.jas << ", k " << n.k);
-        const JasKontrast pravidlo(n.jas, n.k);
-        pravidlo.radek(pixely.data(), ven.data(), pixely.size());
-        size_t chyb = 0;
-        for (size_t c = 0; c < pixely.size() && chyb < 5; ++c)
-            if (ven[c] != pravidlo(pixely[c])) {
-                ++chyb;
-                ADD_FAILURE() << std::hex << "pixel " << pixely[c] << ": " << ven[c] << " instead of "
-                              << pravidlo(pixely[c]);
-            }
-        // In place, as point operations run on a picture's own rows.
-        std::vector<TColor> naMiste = pixely;
-        pravidlo.radek(naMiste.data(), naMiste.data(), naMiste.size());
-        EXPECT_TRUE(naMiste == ven) << "in place";
+        porovnejDlouhyBeh(JasKontrast(n.jas, n.k), pixely);
     }
 }
 
@@ -118,12 +142,7 @@
         p.zK = prepinace & 16;
         SCOPED_TRACE(testing::Message() << "factors " << p.kR << ", " << p.kG << ", " << p.kB << ", switches "
                                         << prepinace);
-        const ZmenaRGB pravidlo(p);
-        porovnejRadky(pravidlo, pixely);
-        std::vector<TColor> naMiste = pixely;
-        pravidlo.radek(naMiste.data(), naMiste.data(), naMiste.size());
-        for (size_t i = 0; i < pixely.size(); ++i)
-            ASSERT_EQ(naMiste[i], pravidlo(pixely[i])) << std::hex << "in place, pixel " << pixely[i];
+        porovnejRadky(ZmenaRGB(p), pixely);
     }
 }
 
@@ -131,10 +150,7 @@
 // a half for many colours, and there the row form must defer to the per-pixel rule.
 TEST(BarevnePravidlaPoRadcich, RgbGainKeepingTheSumGivesTheTabledResultForEveryColour)
 {
-    std::vector<TColor> pixely(size_t(1) << 24);
-    for (size_t c = 0; c < pixely.size(); ++c)
-        pixely[c] = TColor(c);
-    std::vector<TColor> ven(pixely.size());
+    const std::vector<TColor> pixely = vsechnyBarvy();
     const ParametryZmenyRGB nastaveni[] = {
         {1.4, 1, 1, true, false, false, true, true},
         {1, 0.5, 1.5, false, true, false, true, true},
@@ -147,19 +163,7 @@
     for (const ParametryZmenyRGB& p : nastaveni) {
         SCOPED_TRACE(testing::Message() << "factors " << p.kR << ", " << p.kG << ", " << p.kB << ", by contrast "
                                         << p.zK);
-        const ZmenaRGB pravidlo(p);
-        pravidlo.radek(pixely.data(), ven.data(), pixely.size());
-        size_t chyb = 0;
-        for (size_t c = 0; c < pixely.size() && chyb < 5; ++c)
-            if (ven[c] != pravidlo(pixely[c])) {
-                ++chyb;
-                ADD_FAILURE() << std::hex << "pixel " << pixely[c] << ": " << ven[c] << " instead of "
-                              << pravidlo(pixely[c]);
-            }
-        // In place, the pixels of a group weighed again later are already overwritten.
-        std::vector<TColor> naMiste = pixely;
-        pravidlo.radek(naMiste.data(), naMiste.data(), naMiste.size());
-        EXPECT_TRUE(naMiste == ven) << "in place";
+        porovnejDlouhyBeh(ZmenaRGB(p), pixely);
     }
 }
 
